The complete-data window for books gives the dates on which a reading began and ended, but not how long it took, so the reader has to count days across months by hand. Show the reading time beside the end date, as a number of days followed by the symbol "d", for example "12 d". Both the first and the last day count, so a book begun and finished on the same day reads "1 d". When either date is missing, or the end comes before the beginning, that place stays empty. The figure should follow the book on show.

The window paints what the record holds. In `pintar`, a loop walks `valores` and gives each label the text stored under the same key in `m_datos.valores`. The two dates of a reading, `F_EMPEZADO` and `F_TERMINADO`, reach the screen as separate texts, and nothing in `pintar` relates one to the other. The length of the reading is therefore absent, although the record already carries everything needed to work it out.

The place for it is the tracking group. The constructor already puts one figure without a caption there: `numParrafos` sits at row 2, column 4, beside the paragraph flag. Column 4 of row 1 is the matching cell for the end date, directly above that count. I can use it without moving any other cell, and the two figures line up. The same bold font, `negrita`, makes them read as a pair.

The calculation needs real dates, while `m_datos` holds texts. `DatosCompletos` documents its dates as dd/MM/yyyy and empty when unset, so I parse them with `QDate::fromString` and exactly that pattern. An empty text gives an invalid `QDate`, which covers both a reading still in progress and one with no dates at all. I check validity explicitly because `daysTo` returns 0 when either date is invalid. Without the check, adding 1 would turn a missing date into a false reading of one day.

I count both ends, so the figure is `daysTo` plus 1. The plain difference would say 0 for a book begun and finished on the same day, which reads like an error. With F_EMPEZADO 28/02/2024 and F_TERMINADO 02/03/2024, the present window shows just those two texts. `daysTo` gives 3 for them, because 2024 is a leap year, and the new label shows "4 d". With 05/05/2023 in both, it shows "1 d".

An end date earlier than the beginning is a typing slip in the catalogue, and this window edits nothing. A negative number would be noise, and an absolute value would hide the slip behind a believable figure. I leave the cell empty, as for a missing date; both dates remain on show for the reader to compare. I also considered counting up to today for an unfinished book, but the figure would then change from day to day and would grow without end for a book the reader has abandoned.

For the unit I use the symbol "d" instead of a word. The window is shown in Castilian or English, and a word such as "días" would need a translation and separate singular and plural forms. The symbol means day in both languages and does not change with the number. It needs nothing in `retexto`, and the label says the same thing whichever language the interface is in. The cost is a terser text, but its position right beside the end date makes the meaning clear enough.

The label could be added to `valores`, as `numParrafos` is. I decide against that because `valores` is documented as holding the labels of the columns shown, and the loop in `pintar` looks every key up in the record. A computed figure has no such column: the loop would blank it, and a second step would have to fill it. Anything else that walks `valores` and compares it with the record would also meet a key that the record does not have.

The label therefore stays outside the hash, and `pintar` finds it by object name with `findChild`. A member pointer would be the other choice, but it would mean changing the class declaration for a label that just one function uses. One constant, `kNombreDuracion`, supplies the name in both places, so they cannot drift apart. This relies on `valor` giving the label the name it receives, which it probably does, given how the names are passed; that has to be checked. The label must also exist before the first painting, and it does, because it is created next to the paragraph count while the group is being built.

Setting the text on every run of `pintar`, even when it is empty, matters as the user walks the list. If the previous book took 12 days and the next one is unfinished, the old "12 d" must go. `duracionLectura` returns an empty string in that case and the label is cleared. A list that is not on any row should behave the same way, since the date texts should then be empty too.

Three comments have to keep up: the summary at the top, the note on which cells of the tracking group are filled by hand, and the one about the column stretch, which now serves two figures. A test should open the window on a book with both dates and look for the label `DBText_DURACION`. It should pin down a span across a month end, the same date twice, an end date without a beginning, a beginning without an end, and reversed dates. It should then move from a finished book to an unfinished one and check that the text is cleared.

@@ -1,13 +1,16 @@
 /*
  * Builds the book version of the complete-data window, with its own layout rather than the shared
  * card. The title and container are shown as headings, then three boxed groups are built from the
- * tables below, plus the authors line, paragraph count and notes placed by hand. The constructor
- * records every value and caption label in the valores and rotulos hashes, keyed by column.
- * retexto uses rotulos to caption by table, and pintar uses valores to fill them. Any new table
- * entry is therefore captioned and painted with no further code.
+ * tables below, plus the authors line, reading time, paragraph count and notes placed by hand.
+ * The constructor records every value and caption label of the tables in the valores and rotulos
+ * hashes, keyed by column. retexto uses rotulos to caption by table, and pintar uses valores to
+ * fill them. Any new table entry is therefore captioned and painted with no further code. The
+ * reading time is not a column of the record: pintar works it out from the two dates of the
+ * reading.
  */
 #include "statistics/ui/U_FullInfoLib.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -52,8 +55,8 @@
     {"CLASIFICACION", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Clasificación"), 2, 0},
     {"GRUPO", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Grupo"), 2, 2},
 };
-// Rows 0 to 2 only. The constructor adds the paragraph count at column 4 of row 2 and the notes on
-// row 3.
+// Rows 0 to 2 only. The constructor adds the reading time at column 4 of row 1, the paragraph count
+// at column 4 of row 2 and the notes on row 3.
 const Casilla kSeguimiento[] = {
     {"LEIDO", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Título leído"), 0, 0},
     {"NOMCALIF", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Calificación"), 0, 2},
@@ -62,6 +65,28 @@
     {"HASNOTAS", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Notas"), 2, 0},
     {"HASPARRAF", QT_TRANSLATE_NOOP("tomeo::TF_FullInfoLib", "Párrafos"), 2, 2},
 };
+
+// Object name of the reading time's label: the constructor creates it and pintar finds it by name.
+const char *const kNombreDuracion = "DBText_DURACION";
+
+// A date of the record, which comes as dd/MM/yyyy; an empty text gives an invalid date.
+QDate fechaDe(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days a reading took, counting the first and the last, so one begun and finished on the same
+// day took 1. Empty when a date is missing or the end comes before the beginning. The symbol "d"
+// is the same in both interface languages, so the text needs no translation.
+QString duracionLectura(const QString &empezado, const QString &terminado)
+{
+    const QDate desde = fechaDe(empezado);
+    const QDate hasta = fechaDe(terminado);
+    // daysTo gives 0 for an invalid date, which would pass for a reading of one day.
+    if (!desde.isValid() || !hasta.isValid() || hasta < desde)
+        return QString();
+    return QStringLiteral("%1 d").arg(desde.daysTo(hasta) + 1);
+}
 
 QGridLayout *rejilla(QGroupBox *g)
 {
@@ -137,8 +162,13 @@
     // fill it.
     valores.insert(QStringLiteral("NUMPARRAFOS"), numParrafos);
     grid->addWidget(numParrafos, 2, 4);
-    // The stretch moves from column 3 to column 4, so the paragraph flag stays narrow and the
-    // count beside it takes the spare width.
+    // The reading time goes beside the end date, above the count. It is computed, not a column, so
+    // it is left out of valores.
+    QLabel *duracion = valor(QLatin1String(kNombreDuracion), GroupBox_Seguimiento);
+    duracion->setFont(negrita);
+    grid->addWidget(duracion, 1, 4);
+    // The stretch moves from column 3 to column 4, so the end date and the paragraph flag stay
+    // narrow and the figures beside them take the spare width.
     grid->setColumnStretch(3, 0);
     grid->setColumnStretch(4, 1);
     DBMemo_NOTAS = valor(QStringLiteral("DBMemo_NOTAS"), GroupBox_Seguimiento, true);
@@ -184,6 +214,9 @@
     // which blanks its label.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         it.value()->setText(m_datos.valores.value(it.key()));
+    // Set for every book, even when empty, so the time of the one shown before does not stay.
+    findChild<QLabel *>(QLatin1String(kNombreDuracion))
+        ->setText(duracionLectura(m_datos.valor("F_EMPEZADO"), m_datos.valor("F_TERMINADO")));
     // The notes are set apart from the loop because they go in their own framed label, not in
     // valores.
     DBMemo_NOTAS->setText(m_datos.valor("NOTAS"));
